When a check in the dialect fuzz target fails, the run ends with only the source line and the text of the property. That does not say which engine's language was being written, what went in or what the library wrote. Some checks also join several conditions, so the message leaves open which one failed. A failed check here should name the engine and show the texts it compared, readable in any log even when they hold control or Vietnamese characters, and joined conditions should be told apart. What is checked must stay as strict, and passing runs must print nothing new.

Each check in this target goes through MUST, which prints the file, the line and the stringified property to stderr and then calls std::abort. That is enough to find the check, but not to understand the failure. CheckText, CheckName and CheckValue all take a Dialect, and the same line serves whichever engine is passed in. The message therefore does not say whose rules were broken. The fuzzer keeps the input, so the failure can be replayed, but somebody still needs a debugger to see the literal, name or value that the library wrote.

Two checks in CheckText and one in CheckName make this worse by joining conditions. The first, value && *value == text && rest.empty(), covers three different faults: the literal never closes, it closes but means another text, or it closes too early and leaves something behind. The pattern check joins two conditions in the same way, and the ReportedName check joins the length test with the comparison of the name. Today each of these prints one property for all its faults.

MUST belongs to a shared header, and other targets probably rely on it, so I leave it alone. It also could not help by itself, because it receives only an expression and knows nothing of a Dialect. A guard object that prints in its destructor is no use either, since std::abort does not unwind the stack. What fits is a small function, Holds, that takes the result of the property, the dialect and the texts involved. It prints them when the property is false and returns the result, so that MUST still decides and still aborts. A passing check prints nothing.

Wrapping the property has a useful side effect. MUST stringifies its whole argument, so its line now includes the list of variable names, such as {text, literal, rest}. Holds prints the texts in that same order, one per line in brackets. The reader can match them without my inventing a label for each one, and the names in the message cannot drift from the code.

The texts are std::wstring, and stderr is already written with std::fprintf. Mixing wide output into a byte-oriented stream is not reliable, and a narrow conversion would depend on the locale. I therefore write the texts in ASCII. Characters from the blank to the tilde stand as they are, and everything else becomes its hexadecimal code in braces, so ạ appears as {1EA1} and a line end as {000A}. The opening brace is written as {007B}, so a brace typed by the fuzzer cannot be taken for a code. Because line ends are always encoded, each text stays on one line and its outermost brackets are unambiguous, even when the text is itself a bracketed name.

For the engine I use ScriptName, which the engine header already declares, rather than a second list of names in this file. It returns a wide view, so it goes through the same ASCII function.

Suppose TextLiteral failed to double an apostrophe and wrote 'a'b' for the text a'b, for an engine other than SQL Server. TakeLiteral would give a and leave b' behind. The present check prints the joined property and stops. With the new lines, value.has_value() passes and *value == text fails. The message then gives the engine, followed by [a'b], ['a'b'] and [a], and the property names the comparison. The difference between what was typed and what the engine would read is visible at once.

CheckValue benefits most, because its result depends on the value, the type and the operator together. If WriteValue returned 1;2 for the value 1;2 with type 3 and the operator =, the loop would pass over the digit and stop at the semicolon, which is not among the allowed characters. Today the message shows only that character set. The new message shows the value, the type code 3, the operator, the whole result and the remainder ;2, so the offending character is the first one of the last text. The check for types without a value form shows the same things except the remainder.

Order matters in a few places. NameInside should still run only after the reported name is known to have at least two characters, so the length check comes first and the comparison follows it. Likewise, *value is read only after the check that it exists. Splitting a conjunction into consecutive checks accepts exactly the same inputs, since each part still ends the run when it is false. The allowed characters in CheckValue stay exactly as they are.

The cost on passing runs is small: a few views gathered per check, one short string for the type code, and the intermediate names kept in variables instead of temporaries. The ASCII text is built only after a failure. The existing corpus should pass silently as before. To exercise the message itself, one can temporarily reverse a comparison and confirm that the engine, the encoded texts and the MUST line appear in that order before the abort.

@@ -4,6 +4,9 @@
 // value can end its literal.
 #include "support/input.h"
 #include "support/sql_text.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "data/text/dialect.h"
 #include "data/text/dialect_names.h"
@@ -15,6 +18,34 @@
 namespace vndesk::fuzz {
 
 namespace {
+
+// For a log of any encoding: what is not printable ASCII stands as its code in braces, and so does
+// an opening brace.
+std::string InAscii(std::wstring_view text) {
+    std::string shown;
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~' && ch != L'{') {
+            shown += static_cast<char>(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "{%04X}", static_cast<unsigned>(ch));
+        shown += code;
+    }
+    return shown;
+}
+
+// The property itself. Where it is false, the engine and the texts are told first; MUST then names
+// the texts in the same order.
+bool Holds(bool property, const Dialect& dialect, std::initializer_list<std::wstring_view> texts) {
+    if (property)
+        return true;
+    std::string shown = InAscii(ScriptName(dialect.engine)) + ":";
+    for (const std::wstring_view text : texts)
+        shown += "\n  [" + InAscii(text) + "]";
+    std::fprintf(stderr, "%s\n", shown.c_str());
+    return false;
+}
 
 // A literal at the front of a text, as the engine reads it: its value, and what follows is left.
 std::optional<std::wstring> TakeLiteral(std::wstring_view& text, Engine engine) {
@@ -42,30 +73,40 @@
     const std::wstring literal = TextLiteral(text, dialect);
     std::wstring_view rest = literal;
     const auto value = TakeLiteral(rest, dialect.engine);
-    MUST(value && *value == text && rest.empty());
-    MUST(literal.starts_with(L'N') == (dialect.engine == Engine::SqlServer));
+    MUST(Holds(value.has_value(), dialect, {text, literal}));
+    MUST(Holds(*value == text, dialect, {text, literal, *value}));
+    MUST(Holds(rest.empty(), dialect, {text, literal, rest}));
+    MUST(Holds(literal.starts_with(L'N') == (dialect.engine == Engine::SqlServer), dialect,
+               {text, literal}));
     const std::wstring pattern = PatternLiteral(text, dialect);
     rest = pattern;
-    MUST(TakeLiteral(rest, dialect.engine).has_value() && rest.empty());
+    MUST(Holds(TakeLiteral(rest, dialect.engine).has_value(), dialect, {text, pattern}));
+    MUST(Holds(rest.empty(), dialect, {text, pattern, rest}));
 }
 
 // A quoted name means what stood in its brackets, but for the case of its letters.
 void CheckName(const std::wstring& name, const Dialect& dialect) {
     const std::wstring told = ReportedName(name, dialect);
-    MUST(told.size() >= 2 && NameInside(told) == name);
+    MUST(Holds(told.size() >= 2, dialect, {name, told}));
+    const std::wstring inside = NameInside(told);
+    MUST(Holds(inside == name, dialect, {name, told, inside}));
     const std::wstring catalogued = CatalogueName(QuotedName(name), dialect);
-    MUST(NameInside(catalogued) == FoldedName(name, dialect.names));
+    const std::wstring found = NameInside(catalogued), folded = FoldedName(name, dialect.names);
+    MUST(Holds(found == folded, dialect, {name, catalogued, found, folded}));
     // Whatever it is, an expression or half of one: what is no name stays.
-    MUST(CatalogueName(name, dialect).empty() == TrimBlanks(name).empty());
-    MUST(OwnText(name, dialect).empty() == name.empty());
+    const std::wstring kept = CatalogueName(name, dialect);
+    MUST(Holds(kept.empty() == TrimBlanks(name).empty(), dialect, {name, kept}));
+    const std::wstring own = OwnText(name, dialect);
+    MUST(Holds(own.empty() == name.empty(), dialect, {name, own}));
 }
 
 // What a list or a value becomes: literals, numbers, commas and brackets, and nothing of the user's
 // between them.
 void CheckValue(std::wstring_view value, long type, std::wstring_view op, const Dialect& dialect) {
     const std::wstring written = WriteValue(value, type, op, dialect);
+    const std::wstring code = std::to_wstring(type);
     if (FormOfType(type) == ValueForm::None) {
-        MUST(written.empty());
+        MUST(Holds(written.empty(), dialect, {value, code, op, written}));
         return;
     }
     for (std::wstring_view rest = written; !rest.empty();) {
@@ -74,8 +115,9 @@
             rest = ahead;
             continue;
         }
-        MUST(std::wstring_view(L"0123456789.+-Ee ,()#/:DATEIMSPRUFLruefals").find(rest.front()) !=
-             std::wstring_view::npos);
+        const bool allowed = std::wstring_view(L"0123456789.+-Ee ,()#/:DATEIMSPRUFLruefals")
+                                 .find(rest.front()) != std::wstring_view::npos;
+        MUST(Holds(allowed, dialect, {value, code, op, written, rest}));
         rest.remove_prefix(1);
     }
 }
